Let players copy a whole message box with the platform's copy shortcut. Our messages can carry a settings path and the reason why it could not be written, and today this code gives the box no way to copy them, so outside Windows a player who wants to pass an error on has to retype it. Pressing the shortcut in an open box should put its caption, text and button captions on the clipboard as plain text, in the ruled layout that Windows users know. The result should be the same on Windows too, and button captions should read as painted, without the access key mark.

The box is built in MessageBox: it gets an icon, a caption, the text as plain text, and then its buttons through the add lambda. Nothing there deals with copying. What the copy shortcut does is therefore left to QMessageBox, which copies the content itself on Windows but not on other desktops. The label is usually not selectable with the mouse there either, so the words can only be read and retyped.

That matters because of what these boxes say. Callers use MessageDlg to report that a settings file is unwritable, with the file and the reason, and that a game could not be saved in a given place. Those are the messages that a player wants to paste into a mail or a search field, and a retyped path easily goes wrong.

The smallest alternative is to make the label selectable through its text interaction flags. I decide against it for two reasons. A selection covers only the text, so the caption and the buttons are lost. Keyboard selection would also make the label a candidate for the focus, while the header promises that a given default button has it. A separate Copy button is worse, because it would close the box like any other button and would need a result of its own.

So I attach a QShortcut for QKeySequence::Copy to the box, which gives Ctrl+C or whatever the platform uses. The box is the parent of the shortcut, so both are destroyed together. The default shortcut context is the window, so the shortcut works while the box is active, whichever button has the focus. Because MessageBox installs it, the boxes that ShowBox runs and the boxes that other callers build directly both get it.

The clipboard text is put together once, when the box is built, from request.caption, the shown text and the button captions. I take the caption from the request and not from windowTitle(), because QMessageBox does not set a window title on macOS and the caption row would come out empty there. I pass shown and not request.text, because in shown an LF CR pair is already a single line feed. The pasted rows then break where the box breaks them.

The button captions need one more step. The source strings are "&Yes", "&No" and "OK", and the ampersand marks the access key and is not painted. PaintedCaption drops the mark and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". Removing every ampersand would be shorter, but it would lose an escaped one in a translation. The message text does not go through this function, since an ampersand in a path is a real character.

Take a warning with the text "Start again?\n\rThe score is lost." and the buttons mbYes and mbNo, in English. Under the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds a rule of 27 hyphens, "Warning", a rule, "Start again?" and "The score is lost." on two rows, a rule, "Yes   No" with three spaces between the captions, and a closing rule with a line feed after it. An error box with only mbOK and the text "a & b.ini is read-only" gives "Error", that text with its ampersand intact, and "OK", between the same rules.

Windows is the one platform where players may notice a difference in something that already works. The shortcut should reach our QShortcut before QMessageBox handles the key itself, so our text replaces Qt's. I keep the same kind of layout for that reason. What probably changes is the button row, where Qt seems to copy the captions with their ampersands. One thing still has to be checked: where a newer Qt hands the box over to a native dialog, the key may not reach a QShortcut at all.

The rest of the box stays as it is. The add lambda still translates each caption in the MessageDlg context and returns the button from addButton, and it now also records the painted caption. The captions are recorded in the order Yes, No, OK, because the buttons are added in that order, and the platform's own button arrangement plays no part. A request that goes to a hook does not reach ShowBox, so code that answers through SetMessageHook sees no change.

A test can build a box with MessageBox, trigger its shortcut and compare the whole clipboard string. It should pin down a Yes and No request whose text contains LF CR, which covers the row break, the removed marks and the separator in one string. A second case with an ampersand in the text should show that the message itself is copied untouched. A third case in another language would confirm that the copied caption and buttons are the translated ones.

@@ -3,13 +3,18 @@
  * MessageRequest with the type's translated caption and hands it to the hook set by
  * SetMessageHook, or to ShowBox when no hook is set. ShowBox builds the box through MessageBox,
  * parented to the active window, runs it modally and maps the clicked button's role back to a
- * TModalResult. Every call shares the one hook stored in Hook.
+ * TModalResult. Every call shares the one hook stored in Hook. In an open box the platform's copy
+ * shortcut puts the caption, the text and the button captions on the clipboard as plain text.
  */
 #include "platform/MessageDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -47,6 +52,39 @@
     return QCoreApplication::translate("MessageDlg", "Information");
 }
 
+// A button's caption as the box paints it: "&Yes" is "Yes" and "&&" is "&".
+QString PaintedCaption(const QString& caption) {
+    QString painted;
+    bool marked = false;
+    for (const QChar character : caption) {
+        // The character after a mark is kept whatever it is, even another "&".
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        painted += character;
+        marked = false;
+    }
+    return painted;
+}
+
+// What the copy shortcut puts on the clipboard: the caption, the text and the button captions
+// between rules, the layout that message boxes have on Windows.
+QString CopyText(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QString rule = QStringLiteral("---------------------------");
+    const QString buttonRow = buttons.join(QStringLiteral("   "));
+    const QStringList rows{rule, caption, rule, text, rule, buttonRow, rule};
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy shortcut put the text on the clipboard while the box is active. The box
+// owns the shortcut.
+void AddCopyShortcut(QMessageBox* box, const QString& text) {
+    auto* const copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
 int ShowBox(const MessageRequest& request) {
     const std::unique_ptr<QMessageBox> box = MessageBox(request, QApplication::activeWindow());
     box->exec();
@@ -72,10 +110,14 @@
     auto box = std::make_unique<QMessageBox>(IconOf(request.type), request.caption, shown,
                                              QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
+    // The painted captions of the buttons, in the order in which they are added.
+    QStringList captions;
     // QT_TRANSLATE_NOOP only marks each caption for extraction; the translation happens here, in
     // the same MessageDlg context.
-    const auto add = [&box](const char* caption, QMessageBox::ButtonRole role) {
-        return box->addButton(QCoreApplication::translate("MessageDlg", caption), role);
+    const auto add = [&box, &captions](const char* caption, QMessageBox::ButtonRole role) {
+        const QString translated = QCoreApplication::translate("MessageDlg", caption);
+        captions << PaintedCaption(translated);
+        return box->addButton(translated, role);
     };
     QPushButton* const yes =
         request.buttons & mbYes ? add(QT_TRANSLATE_NOOP("MessageDlg", "&Yes"), QMessageBox::YesRole)
@@ -96,6 +138,8 @@
             box->setDefaultButton(button);
         }
     }
+    // The caption comes from the request: on macOS the box has no window title to read it from.
+    AddCopyShortcut(box.get(), CopyText(request.caption, shown, captions));
     return box;
 }
 
